The single-instance check is written out twice, once for Linux and once for the other POSIX systems, and the two have drifted apart. On Linux, a long instance scope is shortened so that the name still fits. On macOS it goes into the lock file's name unshortened, so a long scope makes the file impossible to create and the program gets InstanceCannotCreate. Long scopes should work on macOS too, with different scopes still kept apart. The acquire and release rules should exist once for both systems. Scoped names whose bytes already fit must keep their present object names, and results on Linux must not change.

The single-instance code has two complete bodies of acquireInstance and releaseInstance, chosen by `#ifdef __linux__`. Both take g_instanceMutex, return InstanceOnly when g_instanceFd is already held, create a descriptor, try to claim something with it, save errno, close the descriptor on failure and translate the error into an InstanceResult. Only three things really differ: how the descriptor is created, how it is claimed, and which errno value means that somebody else has it.

The duplication has already caused a difference that matters. In instanceObjectName the length check against kAbstractNameCapacity sits inside the Linux branch. The other branch replaces path separators, appends ".lock" and returns the path, whatever its length. The scope comes from an environment variable, so its length is not under the program's control, and a test runner may well derive it from a long build path.

Take the name "station" and a scope of 300 ASCII characters. The scoped text is 7 + 1 + 300 = 308 bytes, and with ".lock" the file name is 313 bytes. macOS limits one path component to NAME_MAX, which is 255, so `::open` fails and acquireInstance returns InstanceCannotCreate. On Linux the same input becomes "station", a space and 16 hexadecimal digits, which is 24 bytes, and binding works.

With the shortening moved in front of the `#ifdef`, macOS gets the same 24 bytes and the lock file is called "station", a space, the 16 digits and ".lock", 29 bytes in all. The hash covers the whole scoped text, so two long scopes that differ only in their last character still get different files. That is the purpose of the scope: runs with different values must not refuse each other.

The capacity has to be a per-platform constant with one name, kObjectNameCapacity. On Linux it keeps its present value, sun_path less the leading NUL. Elsewhere it is NAME_MAX less the length of the suffix, so 255 - 5 = 250. I give the suffix a constant of its own, kLockFileSuffix, because the limit and the returned path must agree on it. NAME_MAX comes from `<climits>`, which therefore has to be included.

The boundary is worth checking exactly. A scoped text of 250 bytes is not greater than the capacity, stays as it is and gives a 255-byte file name. One of 251 bytes is shortened; today it would give 256 bytes, which is too long for an ASCII name. The longest shortened form is 250 - 17 = 233 bytes of the name, one space and 16 digits, which is 250 bytes again, so the result always fits.

There is one small visible difference for non-ASCII text. The check counts bytes, while macOS file systems probably count characters, so a scoped text above 250 bytes may open successfully today and will get a shortened file name from now on. This only matters if an older and a newer build run side by side with such a scope. Counting bytes is the safe direction, and it avoids a second notion of length in this function.

The order of the two steps on macOS also matters. I shorten first and replace '/' and NUL afterwards. The hash is then taken over the raw scope, so two long scopes that differ only in '/' against '_' stay distinct, although the replacement would make them equal. The replacement swaps one character for one character, so it cannot push the name over the limit again. A text that fits goes through the same replacement as today and gives the same path.

I considered copying the length check into the macOS branch and leaving everything else alone. That would fix the failure, but it would add a third duplicated piece to code that has drifted precisely because it is duplicated. A class hierarchy with one implementation per system would be too much in the other direction, since only one of them is ever compiled. Small functions with the same signatures in both branches of one `#ifdef` are enough.

So each branch supplies openInstanceObject, claimInstanceObject, closeInstanceObject and the constant kObjectTakenError. On Linux, opening is the `::socket` call and ignores the name, while claiming builds the abstract address and binds it. Elsewhere, opening is `::open` on the path and claiming is the non-blocking `::flock`. The system calls and their flags stay as they are, including SOCK_CLOEXEC, O_CLOEXEC and the 0600 mode.

acquireInstance then has one body. It keeps the early return while the instance is held, and failure to open still means InstanceCannotCreate. When claiming fails, it must save errno before `::close`, because closing may overwrite it. The helper returns straight from the system call, so errno still belongs to that call. The saved value is compared with kObjectTakenError, which is EADDRINUSE on Linux and EWOULDBLOCK elsewhere, exactly the two values compared now.

Release is less symmetric than it first looks. On Linux closing the socket is sufficient, but the lock file version unlocks explicitly before closing and deliberately leaves the file in place. I keep both facts in that branch's closeInstanceObject, together with the comment on why the file is not removed. The failure path in acquireInstance uses plain `::close`, as both versions do today, because nothing has been claimed at that point.

Callers need no change. SingleInstanceGuard passes its name to acquireInstance and calls releaseInstance, and the command-line tests expect InstanceOnly for a fresh name; both signatures and the result numbers are the same. The very long instance name, as opposed to a long scope, is cut by bytes as on Linux today. I leave that cut alone, since changing it would alter Linux object names.

A test should set the scope variable to 300 characters, check that the last path component of instanceObjectName is at most 255 bytes, and check that acquireInstance returns InstanceOnly. It should also use two long scopes that differ only in the last character and expect different object names. A short scope should still give the plain scoped name on Linux and the same text plus ".lock" elsewhere. The macOS branch has to be compiled and run on macOS, because a Linux build never looks at it.

@@ -5,6 +5,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,7 @@
 std::mutex g_instanceMutex;
 int g_instanceFd = -1; // guarded by g_instanceMutex
 
-#ifdef __linux__
-// Room for an abstract socket name: sun_path less its leading NUL.
-constexpr size_t kAbstractNameCapacity = sizeof(sockaddr_un::sun_path) - 1;
-
-// FNV-1a, to shorten a scope that does not fit the socket name.
+// FNV-1a, to shorten a scope that does not fit the object's name.
 uint64_t fnv1a(const std::string& text)
 {
     uint64_t hash = 14695981039346656037ull;
@@ -35,7 +32,16 @@
         hash = (hash ^ c) * 1099511628211ull;
     return hash;
 }
+
+#ifdef __linux__
+// Room for an abstract socket name: sun_path less its leading NUL.
+constexpr size_t kObjectNameCapacity = sizeof(sockaddr_un::sun_path) - 1;
 #else
+constexpr char kLockFileSuffix[] = ".lock";
+
+// Room for the name of a lock file: the longest file name less the suffix.
+constexpr size_t kObjectNameCapacity = NAME_MAX - (sizeof kLockFileSuffix - 1);
+
 std::string runtimeFolder()
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0')
@@ -53,48 +59,93 @@
     std::string scoped = name;
     if (const char* scope = std::getenv(kInstanceScopeVariable); scope != nullptr && *scope != '\0')
         scoped += std::string(" ") + scope;
-#ifdef __linux__
-    if (scoped.size() > kAbstractNameCapacity)
+    // The hash covers the whole scoped name, so that long scopes stay distinct.
+    if (scoped.size() > kObjectNameCapacity)
     {
         char hash[17];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(scoped)));
-        scoped = name.substr(0, kAbstractNameCapacity - 17) + " " + hash;
+        scoped = name.substr(0, kObjectNameCapacity - 17) + " " + hash;
     }
+#ifdef __linux__
     return scoped;
 #else
     // The name becomes a file name: a path separator must not lead elsewhere.
     std::string fileName;
     for (char c : scoped)
         fileName += (c == '/' || c == '\0') ? '_' : c;
-    return runtimeFolder() + "/" + fileName + ".lock";
+    return runtimeFolder() + "/" + fileName + kLockFileSuffix;
 #endif
 }
 
+// What differs between the systems: opening, claiming and closing the instance object. A claim
+// that fails returns false with errno set; kObjectTakenError means that another process holds it.
+namespace
+{
 #ifdef __linux__
 // One instance per machine: a socket bound to an abstract name. Such a name is shared by every
 // user of the machine (of its network namespace), needs no file that a permission could block,
 // and is released by the kernel when the process ends, however it ends.
-int acquireInstance(const std::string& name)
-{
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    if (g_instanceFd >= 0)
-        return InstanceOnly;
-
-    const std::string objectName = instanceObjectName(name);
+constexpr int kObjectTakenError = EADDRINUSE;
+
+int openInstanceObject(const std::string&)
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+bool claimInstanceObject(int fd, const std::string& objectName)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // sun_path[0] stays NUL: the abstract namespace. The name is not NUL-terminated.
     std::memcpy(address.sun_path + 1, objectName.data(), objectName.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + objectName.size());
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+void closeInstanceObject(int fd)
+{
+    ::close(fd); // frees the name
+}
+#else
+// Elsewhere: an exclusive lock on a file in the user's runtime or temp folder.
+constexpr int kObjectTakenError = EWOULDBLOCK;
+
+int openInstanceObject(const std::string& objectName)
+{
+    return ::open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+bool claimInstanceObject(int fd, const std::string&)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void closeInstanceObject(int fd)
+{
+    // The file itself stays: removing it while another process waits to lock it would let two
+    // processes hold locks on two different files of the same name.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+#endif
+} // namespace
+
+int acquireInstance(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_instanceMutex);
+    if (g_instanceFd >= 0)
+        return InstanceOnly;
+
+    const std::string objectName = instanceObjectName(name);
+    const int fd = openInstanceObject(objectName);
     if (fd < 0)
         return InstanceCannotCreate;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    if (!claimInstanceObject(fd, objectName))
     {
-        const int error = errno;
+        const int error = errno; // before close can overwrite it
         ::close(fd);
-        return error == EADDRINUSE ? InstanceAlreadyRunning : InstanceCannotCreate;
+        return error == kObjectTakenError ? InstanceAlreadyRunning : InstanceCannotCreate;
     }
     g_instanceFd = fd;
     return InstanceOnly;
@@ -105,43 +156,9 @@
     std::lock_guard<std::mutex> lock(g_instanceMutex);
     if (g_instanceFd < 0)
         return;
-    ::close(g_instanceFd); // frees the name
+    closeInstanceObject(g_instanceFd);
     g_instanceFd = -1;
 }
-#else
-// Elsewhere: an exclusive lock on a file in the user's runtime or temp folder.
-int acquireInstance(const std::string& name)
-{
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    if (g_instanceFd >= 0)
-        return InstanceOnly;
-
-    const std::string path = instanceObjectName(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return InstanceCannotCreate;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? InstanceAlreadyRunning : InstanceCannotCreate;
-    }
-    g_instanceFd = fd;
-    return InstanceOnly;
-}
-
-void releaseInstance()
-{
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    if (g_instanceFd < 0)
-        return;
-    // The file itself stays: removing it while another process waits to lock it would let two
-    // processes hold locks on two different files of the same name.
-    ::flock(g_instanceFd, LOCK_UN);
-    ::close(g_instanceFd);
-    g_instanceFd = -1;
-}
-#endif
 
 bool holdsInstance()
 {
